In the "Log in as" dialog, pressing "Start session" with a reason that is too short or a blank 2FA code does nothing and gives no explanation. The label mentions 10 characters, but surrounding spaces do not count, so a reason can look long enough and still be refused.

An early press should show, under each field that holds the session back, what that field still needs. The text should follow the typing and disappear once the field is acceptable. The rule for starting a session must stay as it is, and nothing should be marked before the first press.

The impersonation dialog gates its submit action with a check that calls `Admin::impersonationReady` on the two field texts. When that returns false, the check returns an empty `QString`, which blocks the request, and it does nothing else. The comment above it says so plainly: pressed too early, "Start session" does nothing and says nothing. To the administrator, that looks like a dead button.

The cause is half of a contract. `FormDialog::Check` is documented as returning the reason the request is not sent, with an empty text reserved for the case where the form shows the problem on its own fields. This dialog returns the empty text but never puts anything on `reason` or `code`. The block is right, and the explanation that should go with it is missing.

The silence hurts most with the reason field. `impersonationReady` trims before it counts, so leading and trailing spaces are worth nothing, while the label only says "minimum 10 characters". Somebody who counts what is in the box can reach 10 and still be refused. The second condition, a code that is not blank, is not mentioned by any label text as a requirement either.

Take a reason of "  fraud  " with the code "123456". The box holds 9 characters, but the trimmed size is 5, so `impersonationReady` is false and the check returns an empty text with both fields unmarked. With the new check the result is still a blocked submit, but the reason field reads "The reason has 5 of the 10 characters it needs." The code field gets an empty error text, which in `TextField` means no error.

The mirror case is the reason "billing dispute" with a code of three spaces. The reason has 15 characters and passes, while the code trims to nothing. Today that is the same silent refusal, and the administrator cannot tell which of the two fields is at fault. Afterwards only the code field is marked, with "Enter the administrator 2FA code."

The simplest alternative is to return a sentence from the check instead of an empty text. `FormDialog` treats such a text like a refusal, so it goes under the fields and into a snack bar. I don't want that here, because two fields can be wrong at once and would have to share one sentence away from both of them. It also makes a half-finished form look like a server error.

Another alternative is to keep the button disabled until both fields are acceptable, as the shared reason dialog does with its Confirm and `minimumLength`. That prevents the pointless press, but a grey button explains no more than a silent one, least of all when the cause is uncounted spaces. It would also change when the action can be pressed, including by Return in the code field. Errors on the fields fit the contract the check already relies on.

The rule must not end up written twice with different meanings. If the messages counted in their own way, a field could look fine while the submit stays blocked. So I split the condition into `sessionReasonAccepted` and `sessionCodeAccepted`, and let both `impersonationReady` and the message functions use them. `impersonationReady` keeps its signature and its result for every input, which matters because a test compares its answers directly.

The number 10 gets a single home for the same reason. It currently stands in the comparison and in the label, and the new messages would repeat it twice more. With `sessionReasonMinimum` feeding all of them, the label still comes out as "Reason (minimum 10 characters)", character for character. Anything that finds the field by its label is therefore unaffected.

For the reason I want two wordings. An empty or all-space reason gets "Enter a reason of at least 10 characters.", because "0 of the 10" reads oddly when nothing has been written. A started reason gets the trimmed count, since that number exposes the spaces that don't count. Phrasing it as "5 of the 10 characters" also avoids a separate singular form.

An error that stays after the text is corrected would be nearly as confusing as no error, so each field has to refresh its own message. I connect `textChanged` on the field to a small handler that recomputes the problem, but only while `hasError()` is true. That condition keeps the dialog quiet before the first press: someone typing the first letter of a reason is not told off for it. Going on from "fraud" to "fraud case" reaches 10 characters, the recomputed text is empty, and the error disappears.

If the administrator then deletes part of the reason again, the field stays unmarked until the next press, when the check marks it once more. I accept that, because a press is the moment the question is asked. I use `textChanged` rather than `textEdited` because it also covers text set from code, so the message cannot lag behind the content. The field is the context object of its own connection, so the handler cannot outlive it.

The check keeps returning an empty text after it has marked the fields, so `failureText()` should probably stay as it is today for an early press, and no snack bar should be involved. The card will probably grow by a line for each marked field, since the support text belongs to the field's height. That is worth one look in a low window, but a dialog card scrolls its body there. The comment about saying nothing becomes false and has to go, and the file's opening comment should mention the new behaviour.

A test should open the dialog and first assert that neither field has an error. Pressing "Start session" on the empty form should mark both fields, send no request and leave the dialog open. Then "  fraud  " should give the text with 5 of 10, 9 counted characters should still be marked, and 10 should clear the error without another press. A final case with a good reason and a blank code should mark the code field alone, and a valid pair should still send the request.

@@ -2,9 +2,9 @@
  * Lets staff change a user's role or business type, or act as that user, each after a dialog that
  * asks for a reason. The first two only fill in a ChoiceAction and share runChoiceAction, which
  * sends the request while the dialog is open, then shows the result and reloads the console.
- * Impersonation has its own dialog with a code field, and its answer is handed to the application
- * state. The screen can disappear during a wait, so the coroutines hold it in a QPointer and test
- * it before using it again.
+ * Impersonation has its own dialog with a code field; started too early, it says under each field
+ * what is still needed. Its answer is handed to the application state. The screen can disappear
+ * during a wait, so the coroutines hold it in a QPointer and test it before using it again.
  */
 #include "features/admin/admin_user_actions.h"
 
@@ -28,6 +28,25 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// The characters an impersonation reason needs once it is trimmed. The dialog's label and its
+// error texts name the same number.
+constexpr qsizetype sessionReasonMinimum = 10;
+
+bool sessionReasonAccepted(const QString &reason)
+{
+    return reason.trimmed().size() >= sessionReasonMinimum;
+}
+
+bool sessionCodeAccepted(const QString &code)
+{
+    // The code is only tested for being blank; its length and digits are not looked at here.
+    return !code.trimmed().isEmpty();
+}
+
+} // namespace
+
 namespace Admin {
 
 QStringList staffRoles()
@@ -71,8 +90,7 @@
 
 bool impersonationReady(const QString &reason, const QString &code)
 {
-    // The code is only tested for being blank; its length and digits are not looked at here.
-    return reason.trimmed().size() >= 10 && !code.trimmed().isEmpty();
+    return sessionReasonAccepted(reason) && sessionCodeAccepted(code);
 }
 
 Json::Object adminRoleBody(const QString &role, const QString &reason)
@@ -183,6 +201,47 @@
     co_await std::move(reloading);
 }
 
+// What the reason still needs before a session can start, as shown under its field; empty when
+// it is accepted.
+QString sessionReasonProblem(const QString &reason)
+{
+    if (sessionReasonAccepted(reason)) {
+        return {};
+    }
+    const qsizetype counted = reason.trimmed().size();
+    if (counted == 0) {
+        return QStringLiteral("Enter a reason of at least %1 characters.")
+            .arg(sessionReasonMinimum);
+    }
+    // The trimmed count is named, because the spaces around the text are easily taken for part
+    // of it.
+    return QStringLiteral("The reason has %1 of the %2 characters it needs.")
+        .arg(counted)
+        .arg(sessionReasonMinimum);
+}
+
+// The same for the code.
+QString sessionCodeProblem(const QString &code)
+{
+    if (sessionCodeAccepted(code)) {
+        return {};
+    }
+    return QStringLiteral("Enter the administrator 2FA code.");
+}
+
+// Lets an error that the field already shows follow the typing, until the text is accepted and
+// the error goes. A field without an error is left alone, so nothing is marked before the first
+// try to submit.
+void keepProblemCurrent(TextField *field, QString (*problemOf)(const QString &text))
+{
+    QObject::connect(field, &TextField::textChanged, field,
+                     [field, problemOf](const QString &text) {
+                         if (field->hasError()) {
+                             field->setErrorText(problemOf(text));
+                         }
+                     });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Json::Object>> askImpersonation(QWidget *context, ApiClient &api,
@@ -199,7 +258,8 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *reason = new TextField(QStringLiteral("Reason (minimum 10 characters)"));
+    auto *reason = new TextField(
+        QStringLiteral("Reason (minimum %1 characters)").arg(sessionReasonMinimum));
     reason->setObjectName(QStringLiteral("admin-impersonation-reason"));
     reason->setMultiLine(3, 5);
     layout->addWidget(reason);
@@ -210,15 +270,21 @@
     card->setBody(body);
     card->watch(reason);
     card->watch(code);
+    keepProblemCurrent(reason, sessionReasonProblem);
+    keepProblemCurrent(code, sessionCodeProblem);
     card->addCancelAction(QStringLiteral("Cancel"))
         ->setObjectName(QStringLiteral("admin-impersonation-cancel"));
-    // Pressed too early, "Start session" does nothing and says nothing.
+    // Pressed too early, "Start session" sends nothing and marks the fields that hold it back.
     card->setCheck([reason, code]() -> std::optional<QString> {
-        if (!Admin::impersonationReady(reason->text(), code->text())) {
-            // An empty text still blocks the submit, while nullopt lets it through.
-            return QString();
+        if (Admin::impersonationReady(reason->text(), code->text())) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Both are set, so a field that is fine shows no error beside the one that is not.
+        reason->setErrorText(sessionReasonProblem(reason->text()));
+        code->setErrorText(sessionCodeProblem(code->text()));
+        // An empty text still blocks the submit, while nullopt lets it through. The fields
+        // already say what is wrong, so the dialog has nothing to add.
+        return QString();
     });
     // Shared between the submit action, which stores the server's reply, and this coroutine, which
     // reads it once the dialog has closed.
